When LineReader hits a stream failure, the RunError it throws carries only the detail "read failed". For a long article that does not help anyone locate the damage. The detail should also give the file position that reading had reached and, when a line is being read, the position at which that line begins. The failure number must stay 57, because users see messages by number.

When `in_.bad()` is true after a read, `Fill` throws `RunError(err::kDeviceIo, "read failed")`. The number is right, but the detail is the same fixed text wherever the stream breaks. The detail text of a `RunError` is meant for logs and tests, so someone reading a log after a failed export learns that a read failed and nothing about where. Yet the reader already has that information: `bufferStart_` is the file position of the first buffered byte, and `lineStart_` is the file position at which the current line begins.

The position reached is `bufferStart_ + buffer_.size()`. At the point of the throw, `buffer_` has already been resized to `old + got`, so this sum covers exactly the bytes the stream has reported, including any from the failing read. Because `bufferStart_` is initialised from the constructor's `offset`, the result is a position in the file even when reading starts partway through it. I cannot promise that this is the exact broken byte. A stream buffer that fails by throwing inside a chunk may leave `gcount()` at zero although some bytes were transferred. The wording therefore has to be "at or after byte", which is true in both cases.

The line start is only meaningful while `inLine_` is true. Between lines `lineStart_` still belongs to the previous line, and before the first line it is just its initial 0, so printing it unconditionally would mislead. I pass it as a `std::optional` to a small function in an unnamed namespace that builds the text. The optional keeps "no current line" distinct from a line that really begins at byte 0. Asking the stream for its position with `tellg()` is no alternative, because it returns -1 once the stream has failed. Catching the error in callers and adding the position there would repeat the work, and `LineStart()` alone does not tell them how far reading got.

Take a failure where `bufferStart_` is 131072, `old` and `got` are both 0, and the current line begins at 130000. Today the detail is "read failed". With the change it is "read failed at or after byte 131072, in the line that begins at byte 130000". If the very first read of a reader with offset 0 fails and delivers nothing, the detail becomes "read failed at or after byte 0", with no mention of a line. Positions count from 0, as `LineStart()` does.

The condition for throwing and the number `err::kDeviceIo` stay as they are, so code that looks at `Number()` is unaffected. Code that compares the whole detail text would notice the difference; that is unlikely, but it still has to be checked. A test should use a stream buffer that delivers some bytes and then fails. It should pin the number 57 and the position for a nonzero `offset`, and check that the line part appears inside a line and is absent before the first one.

@@ -1,11 +1,30 @@
 #include "encoding/text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/run_error.h"
 
 namespace qb {
+
+namespace {
+
+// The detail text of a failed read. reached is the file position up to which the stream
+// has reported bytes; a stream that fails partway through a chunk may report none of the
+// chunk, so the failure lies there or later. lineStart is where the line being read
+// begins; it is empty between lines and before the first one.
+std::string ReadFailure(std::uint64_t reached, std::optional<std::uint64_t> lineStart) {
+    std::string detail = "read failed at or after byte " + std::to_string(reached);
+    if (lineStart.has_value()) {
+        detail += ", in the line that begins at byte " + std::to_string(*lineStart);
+    }
+    return detail;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t chunkSize, std::uint64_t offset)
     : in_(in), chunkSize_(chunkSize == 0 ? 1 : chunkSize), bufferStart_(offset) {}
@@ -28,7 +47,12 @@
     const auto got = static_cast<std::size_t>(in_.gcount());
     buffer_.resize(old + got);
     if (in_.bad()) {
-        throw RunError(err::kDeviceIo, "read failed");
+        std::optional<std::uint64_t> lineStart;
+        if (inLine_) {
+            lineStart = lineStart_;  // otherwise it is still that of the line before
+        }
+        // buffer_ ends with the bytes this read has delivered, if any.
+        throw RunError(err::kDeviceIo, ReadFailure(bufferStart_ + buffer_.size(), lineStart));
     }
     if (got < chunkSize_) {
         eof_ = true;
